The clipBox tests only cut a box on both axes at once. No case has a box crossing a single edge of the frame, reaching in by exactly one pixel, or lying in a frame without columns or rows. A mistake confined to one axis or one edge could therefore slip through. Please cover these cases, single-pixel boxes in the frame's corners, a negative height, and int32-limit sides on one axis at a time. Small boxes in and around a small frame should also be checked exhaustively against a result obtained without clipBox. All current checks stay.

The helper clipped calls clipBox and turns the result into text, either inclusive corners or "nothing". The tests compare that text with a literal. This works well for individual cases, because a failure shows both corners at once. The weakness lies in which boxes are asked about, so I keep this style and extend the coverage.

The cases that really cut a box are symmetric. {-10, -10, 1000, 1000} in a 100 by 50 frame is cut on all four sides and gives "0,0 to 99,49". {50, 20, kMax, kMax} is cut at the right and at the bottom together, and {-1, -1, kMax, kMax} starts outside on both axes. The boxes {2, 3, 4, 5} and {90, 40, 10, 10} are not cut at all. So no expectation says that cutting x leaves y alone, or the reverse.

The gap matters because clipping consists of four nearly identical decisions, and such code invites copying slips. Suppose the far row were limited only when the far column is also past the frame. A box cut on both axes would still come out right, but a box crossing only the bottom edge would not. I therefore want four boxes that each cross one edge. For example, {-4, 10, 10, 5} covers columns -4 to 5 and rows 10 to 14, so it must give "0,10 to 5,14". Today nothing asks for that result; with the new case, any other text fails the test.

The second gap is the boundary between drawing something and drawing nothing. The present expectation for {0, 50, 10, 10} is "nothing", because row 50 is the first row below a frame of 50 rows. Its neighbour {0, 49, 10, 10} shares exactly one row with the frame and must give "0,49 to 9,49". An implementation that gives up one pixel too early would satisfy the first expectation and fail the second. I add the corresponding box for each of the four sides, among them {-9, 0, 10, 10}, whose last column is -9 + 10 - 1 = 0.

Single-pixel boxes in the four corners belong to the same family. With a side of 1 the near and the far corner coincide, so an inclusive end treated as exclusive would make the rectangle vanish. In a 100 by 50 frame the corner box {99, 49, 1, 1} must give "99,49 to 99,49". The negative side is also tested on its own only for the width, with {5, 5, -3, 10}, so I add the same box with a height of -3.

At the int32 limits the present cases again use the limit for x and y together. For {kMin, kMin, kMax, kMax} the answer is "nothing" as soon as one axis is empty, so a wrong result on the other axis would stay hidden. {kMin, 20, kMax, 5} leaves the rows 20 to 24 inside the frame, so only the x axis can produce "nothing". In the same way {50, 20, kMax, 5} must give "50,20 to 99,24", which shows that the huge width is cut while the height stays 5. I add the mirrored boxes for y as well.

A frame without columns or rows is worth stating too. The header of clipBox promises the pixels of the box that lie within the frame, and nothing when there are none. A frame of 0 by 50 has no pixels, so the answer has to be "nothing" whatever the box is. I use {-5, -5, 10, 10}, which covers the origin, so the result depends on the frame being empty and not on the box missing it. I leave negative frame sides out, because they are not needed for this purpose.

Chosen examples still depend on my having thought of the right ones. For a small frame I can afford to try all combinations, provided that the expected value comes from somewhere other than clipBox. Repeating the min and max arithmetic in the test would risk repeating the same mistake. Instead, clippedBySearch visits the frame's pixels and keeps the ones that the box covers according to the plain definition, x not below box.x and below box.x + box.w, and likewise for y.

Because the search runs row by row and the covered pixels form a rectangle, the first hit is the upper left corner and the latest hit is the lower right one. For {-2, 1, 4, 5} in a 4 by 3 frame, the box covers columns -2 to 1 and rows 1 to 5. The search finds columns 0 to 1 and rows 1 to 2, so it gives "0,1 to 1,2". Under the new lines clipBox must give the same text, while the present tests never try this box.

Both results have to be formatted alike, so I move the formatting into shown, which takes the optional rectangle, and clipped simply passes the result of clipBox to it. The texts for the existing expectations stay as they are, because the "nothing" branch and the corner format are unchanged. Comparing the four members of LumaRect one by one would also work, but it would need separate handling for the empty result and would say less in a failure.

The ranges in the exhaustive test start two pixels before the frame and end one pixel beyond the first column or row outside it. The sides run from -1 to three more than the frame's own side. That includes negative and zero sides, boxes wholly outside on any side, and boxes that reach past both ends, such as a width of 7 starting at -2 in a frame of 4 columns. There are 8 times 9 choices for x and w and 7 times 8 for y and h, so 4032 boxes with 12 pixels each, which is a small amount of work. I use ASSERT_EQ there, so that a fault stops at the first wrong box, and I stream the box into the message, since the two texts alone would not identify it.

The search cannot replace the cases written out by hand. It adds box.x and box.w as int, so boxes at the int32 limits would overflow in the helper itself, and a frame of kMax by kMax cannot be searched. The comment on the helper states this limit, and the extreme boxes keep their literal expectations. What the tests should pin down is therefore twofold: each edge and axis by itself in readable cases, and agreement with the definition for all boxes near a small frame. The opening comment mentions the second part, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how detections become overlay items and how boxes are clipped to a frame.
  * makeOverlayItems keeps, in input order, each detection whose score is not below the threshold
  * and whose mask text parses. clipBox turns an x, y, width, height box into an inclusive pixel
- * rectangle, or into nothing, without wrapping at the int32 limits.
+ * rectangle, or into nothing, without wrapping at the int32 limits. Small boxes in and around a
+ * small frame are also compared with a search of the frame pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,32 @@
   return detection;
 }
 
-// Prints the clipped rectangle as inclusive corners, or "nothing" when clipBox gives none, so that
-// a failure shows both ends.
-std::string clipped(const Box& box, int width, int height) {
-  const std::optional<LumaRect> rect = clipBox(box, width, height);
+// Prints a rectangle as inclusive corners, or "nothing" when there is none, so that a failure shows
+// both ends.
+std::string shown(const std::optional<LumaRect>& rect) {
   if (!rect) return "nothing";
   return std::to_string(rect->x0) + "," + std::to_string(rect->y0) + " to " + std::to_string(rect->x1) + "," +
          std::to_string(rect->y1);
+}
+
+// What clipBox gives, as text.
+std::string clipped(const Box& box, int width, int height) { return shown(clipBox(box, width, height)); }
+
+// What clipBox should give, found without it: visits the frame's pixels row by row, so that the first
+// one in the box is the upper left corner and the last one the lower right. Only for small frames, and
+// for boxes whose x + w and y + h fit an int.
+std::string clippedBySearch(const Box& box, int width, int height) {
+  std::optional<LumaRect> rect;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (!covered) continue;
+      if (!rect) rect = LumaRect{x, y, x, y};
+      rect->x1 = x;
+      rect->y1 = y;
+    }
+  }
+  return shown(rect);
 }
 
 TEST(OverlayItem, AScoreEqualToTheThresholdIsDrawnAndOneBelowIsNot) {
@@ -83,8 +103,22 @@
   EXPECT_EQ(clipped({2, 3, 4, 5}, 100, 50), "2,3 to 5,7");
 }
 
+TEST(ClipBox, ABoxOfOnePixelIsKeptInEachCorner) {
+  EXPECT_EQ(clipped({0, 0, 1, 1}, 100, 50), "0,0 to 0,0");
+  EXPECT_EQ(clipped({99, 0, 1, 1}, 100, 50), "99,0 to 99,0");
+  EXPECT_EQ(clipped({0, 49, 1, 1}, 100, 50), "0,49 to 0,49");
+  EXPECT_EQ(clipped({99, 49, 1, 1}, 100, 50), "99,49 to 99,49");
+}
+
 TEST(ClipBox, ABoxLargerThanTheFrameIsClippedToIt) {
   EXPECT_EQ(clipped({-10, -10, 1000, 1000}, 100, 50), "0,0 to 99,49");
+}
+
+TEST(ClipBox, ABoxAcrossOneEdgeIsCutThereAlone) {
+  EXPECT_EQ(clipped({-4, 10, 10, 5}, 100, 50), "0,10 to 5,14");
+  EXPECT_EQ(clipped({95, 10, 10, 5}, 100, 50), "95,10 to 99,14");
+  EXPECT_EQ(clipped({10, -4, 5, 10}, 100, 50), "10,0 to 14,5");
+  EXPECT_EQ(clipped({10, 45, 5, 10}, 100, 50), "10,45 to 14,49");
 }
 
 TEST(ClipBox, ABoxThatEndsAtTheEdgeIsWhole) {
@@ -98,10 +132,18 @@
   EXPECT_EQ(clipped({0, 50, 10, 10}, 100, 50), "nothing");
 }
 
+TEST(ClipBox, ABoxThatReachesInByOnePixelDrawsThatColumnOrRow) {
+  EXPECT_EQ(clipped({-9, 0, 10, 10}, 100, 50), "0,0 to 0,9");
+  EXPECT_EQ(clipped({0, -9, 10, 10}, 100, 50), "0,0 to 9,0");
+  EXPECT_EQ(clipped({99, 0, 10, 10}, 100, 50), "99,0 to 99,9");
+  EXPECT_EQ(clipped({0, 49, 10, 10}, 100, 50), "0,49 to 9,49");
+}
+
 TEST(ClipBox, ASideOf0OrLessDrawsNothing) {
   EXPECT_EQ(clipped({5, 5, 0, 10}, 100, 50), "nothing");
   EXPECT_EQ(clipped({5, 5, 10, 0}, 100, 50), "nothing");
   EXPECT_EQ(clipped({5, 5, -3, 10}, 100, 50), "nothing");
+  EXPECT_EQ(clipped({5, 5, 10, -3}, 100, 50), "nothing");
   EXPECT_EQ(clipped({5, 5, kMin, kMin}, 100, 50), "nothing");
 }
 
@@ -110,10 +152,37 @@
   EXPECT_EQ(clipped({kMax, kMax, kMax, kMax}, 100, 50), "nothing");
   EXPECT_EQ(clipped({kMin, kMin, kMin, kMin}, 100, 50), "nothing");
   EXPECT_EQ(clipped({kMin, kMin, kMax, kMax}, 100, 50), "nothing");  // ends at -1
+  // One axis at the limits, the other an ordinary one inside the frame.
+  EXPECT_EQ(clipped({50, 20, kMax, 5}, 100, 50), "50,20 to 99,24");
+  EXPECT_EQ(clipped({50, 20, 5, kMax}, 100, 50), "50,20 to 54,49");
+  EXPECT_EQ(clipped({kMin, 20, kMax, 5}, 100, 50), "nothing");
+  EXPECT_EQ(clipped({50, kMin, 5, kMax}, 100, 50), "nothing");
   // -1 + kMax ends before kMax - 1, so the last pixel is kMax - 2 = 2147483645, which is inside
   // the frame's last column kMax - 1.
   EXPECT_EQ(clipped({-1, -1, kMax, kMax}, kMax, kMax), "0,0 to 2147483645,2147483645");
 }
 
+TEST(ClipBox, AFrameWithoutColumnsOrRowsDrawsNothing) {
+  EXPECT_EQ(clipped({-5, -5, 10, 10}, 0, 50), "nothing");
+  EXPECT_EQ(clipped({-5, -5, 10, 10}, 100, 0), "nothing");
+  EXPECT_EQ(clipped({-5, -5, 10, 10}, 0, 0), "nothing");
+}
+
+TEST(ClipBox, SmallBoxesAroundASmallFrameMatchASearchOfItsPixels) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  for (int x = -2; x <= kWidth + 1; ++x) {
+    for (int w = -1; w <= kWidth + 3; ++w) {
+      for (int y = -2; y <= kHeight + 1; ++y) {
+        for (int h = -1; h <= kHeight + 3; ++h) {
+          const Box box{x, y, w, h};
+          ASSERT_EQ(clipped(box, kWidth, kHeight), clippedBySearch(box, kWidth, kHeight))
+              << "box " << x << "," << y << " of " << w << " by " << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seg_mask_overlay
